The command-line tests in the logger pseudo-terminal suite repeat themselves. Each check on printed text is a `find` compared with `std::string::npos`, some wrapped over three lines, and each run against the virtual device's port assembles the same command string by hand. The "must not appear" checks on usage errors do not show the offending output when they fail.

Please make these tests state each expectation once and plainly, and have a failing text check show both the text sought and the output searched. The commands run and what is checked must stay the same.

The command-line tests here do two things over and over. They run `divuzo logger` with `--port` and the path of the virtual device, and they look for a piece of text in what came back. Both are written out in full at each place, so the part that differs between two checks is buried in the part that does not.

The search is the noisier of the two. `EXPECT_NE(output.find(...), std::string::npos) << output` asks whether a position differs from a sentinel, although the test only wants to know whether the text is there. For the `Vorur.trl` file line and for the completion message, the formatter spreads that over three lines each. The negative form in the usage-error loop is the same expression with `EXPECT_EQ`, so presence and absence differ by two letters in the macro name.

The failure messages also suffer. Suppose the download with a missing chunk prints no "1 個のデータ". Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers, 18446744073709551615 on a 64-bit platform, followed by the output. The numbers say nothing. With a predicate that explains itself, the report says that the value is false, and that "1 個のデータ" is not in the output, which follows.

The negative checks lose more. Take a usage error whose output is "port does not exist". `r.out.find("does not exist")` gives 5, so the failure shows 5 against `npos` and the command in `wrong`, but not the output itself. With the new check the value is true where false is expected, and the message quotes "does not exist" together with the whole output. The command stays attached through `<< wrong`, because the loop runs several commands and the reader needs to know which one failed.

I therefore add `OutputHas`, which returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each call site would still have to append the output by hand, and a forgotten `<< output` would leave a bare "false". The result type carries the explanation for both outcomes, which matters because `EXPECT_FALSE` prints the message of a success. That is why `OutputHas` fills in the text whether or not the search succeeds, choosing only between "is in" and "is not in".

A substring matcher from gmock would be the other obvious choice. The lines I touch use plain gtest assertions, and I would have to check whether the test target links gmock at all. A six-line function on top of gtest avoids a build question for the sake of a readability change.

`Logged`, just above the new helpers, also does a substring search, but I leave it as it is. It asks about any line of the device log, not about one text, and it calls `find` inside `std::any_of`. Routing it through `OutputHas` would build a message for each log line only to throw it away. It already reads well at its call sites.

For the runs, `RunLoggerOn` takes the device, the subcommand and the shell text that follows the port. It still goes through `RunCli`, which takes its arguments as shell text, so a redirection can be passed as well as options. The refused clear needs exactly that: it becomes `RunLoggerOn(*vdev, "clear", "< /dev/null")`, and the string handed on is still `logger clear --port <path> < /dev/null`. The confirmed clear passes `"clear --yes"` as the subcommand, so `--yes` stays in front of `--port`, as it is today.

The one difference in the command text is a trailing space when nothing follows the port. For example, `logger settings --port /dev/pts/7` becomes the same text with a space at the end. The shell splits both into the same words, so the program receives identical arguments. I prefer that to a condition in the helper or to callers having to remember a leading space. Runs that do not name the virtual device's port, such as the usage errors that pass `wrong` straight to `RunCli`, have no reason to use the helper.

The settings test has one more repetition. The three lines "Record mode: stop when full", "Interval: 10.0 s" and "Distance: 100.0 m" are spelled out twice: once for the run that applies them and once for the later run that reads them back. The test's point is that both runs print the same thing, so I name that text `changed` and compare both with it. Comparing the second output with `applied.out` would also work, but then a failure of the first comparison would muddy the second. A fixed expected text keeps the two checks independent.

No expectation may become weaker on the way. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(OutputHas(...))` with the same text, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The file line still includes its prefix, the path and the closing line feed, so a longer path that merely starts the same way does not satisfy it. Exit codes, the counts of received sentences and the exact comparisons of the settings output are untouched.

No separate test is needed for helpers this small, since the existing cases exercise both directions: text that must be there in the download and clear tests, and text that must be absent in the usage-error loop. What is worth checking by hand is the message, by altering one expected string locally and reading the failure. Both helpers sit in the file's anonymous namespace, so they do not reach other tests. If other command-line tests want the same thing later, moving them into the shared test support is probably a simple step, but it is not needed here.

@@ -24,6 +24,22 @@
   const auto log = vdev.LogLines();
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether `part` stands anywhere in `output`, for EXPECT_TRUE and EXPECT_FALSE alike: a failing
+// check shows both texts, so the callers need not append the output.
+::testing::AssertionResult OutputHas(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << output;
+}
+
+// Runs `divuzo logger <command>` on the port of `vdev`. `rest` is the shell text after the port:
+// more options, or a redirection.
+test::CommandOutput RunLoggerOn(const VdevProcess& vdev, const std::string& command,
+                                const std::string& rest = "") {
+  return RunCli("logger " + command + " --port " + vdev.PortPath() + " " + rest);
 }
 
 // Each test gets its own temporary folders, a memory image written to a file for the device to
@@ -146,13 +162,10 @@
   auto [status, output] =
       RunCli("logger download --out " + test::ShellQuote(out.path().string()) + " --total --tz 9");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find(FileStatusPrefix() + " " + (out / "Vorur.trl").string() + "\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("_T-410_Total_Start_"), std::string::npos) << output;
-  EXPECT_NE(output.find("ログデータのダウンロードが完了しました。 Total mins: 00, secs: "),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(OutputHas(output, FileStatusPrefix() + " " + (out / "Vorur.trl").string() + "\n"));
+  EXPECT_TRUE(OutputHas(output, "_T-410_Total_Start_"));
+  EXPECT_TRUE(
+      OutputHas(output, "ログデータのダウンロードが完了しました。 Total mins: 00, secs: "));
   EXPECT_TRUE(test::ReadFileBytes(out / "Vorur.trl") == Memory(0x30000));
   EXPECT_TRUE(Logged(*vdev, "logger: speed 921600"));
   EXPECT_TRUE(Logged(*vdev, "logger: speed 38400"));
@@ -169,11 +182,11 @@
   // With a chunk size of 0x800, chunk 40 starts at 40 * 0x800 = 0x14000. That matches the missing
   // range 0x14000-0x14800 expected in the output below.
   auto vdev = Start({"--used-end", "20000", "--drop-chunk", "40", "--fault-times", "0"});
-  auto [status, output] = RunCli("logger download --port " + vdev->PortPath() +
-                                 " --speed 115200 --out " + test::ShellQuote(out.path().string()));
+  auto [status, output] = RunLoggerOn(
+      *vdev, "download", "--speed 115200 --out " + test::ShellQuote(out.path().string()));
   EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("1 個のデータ"), std::string::npos) << output;
-  EXPECT_NE(output.find("0x00014000-0x00014800"), std::string::npos) << output;
+  EXPECT_TRUE(OutputHas(output, "1 個のデータ"));
+  EXPECT_TRUE(OutputHas(output, "0x00014000-0x00014800"));
   EXPECT_TRUE(std::filesystem::exists(out / "Vorur_missing.txt"));
   vdev->Stop();
   EXPECT_FALSE(Logged(*vdev, "logger: speed"));  // --speed 115200: no speed change
@@ -182,14 +195,13 @@
 TEST_F(LoggerPty, CommandLineClear) {
   auto vdev = Start();
   // Not on a terminal and no --yes: refused before the device hears anything.
-  auto [refused, why] = RunCli("logger clear --port " + vdev->PortPath() + " < /dev/null");
+  auto [refused, why] = RunLoggerOn(*vdev, "clear", "< /dev/null");
   EXPECT_EQ(refused, 2) << why;
-  EXPECT_NE(why.find("--yes"), std::string::npos) << why;
+  EXPECT_TRUE(OutputHas(why, "--yes"));
   EXPECT_EQ(vdev->CountReceived(Sent("PMTK182,6,1")), 0);
-  auto [status, output] = RunCli("logger clear --yes --port " + vdev->PortPath());
+  auto [status, output] = RunLoggerOn(*vdev, "clear --yes");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("ログデータを消去しました。空きレコード数: 131072"), std::string::npos)
-      << output;
+  EXPECT_TRUE(OutputHas(output, "ログデータを消去しました。空きレコード数: 131072"));
   // After a confirmed clear the device hears the clear sentence once, and 131072 records are
   // reported free.
   EXPECT_EQ(vdev->WaitReceived(Sent("PMTK182,6,1"), 1), 1);
@@ -197,21 +209,22 @@
 
 TEST_F(LoggerPty, CommandLineSettings) {
   auto vdev = Start();
-  auto [status, output] = RunCli("logger settings --port " + vdev->PortPath());
+  auto [status, output] = RunLoggerOn(*vdev, "settings");
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "Record mode: overwrite\nInterval: 5.0 s\nDistance: 0.0 m\n");
-  const auto applied = RunCli("logger settings --port " + vdev->PortPath() +
-                              " --interval 10 --distance 100 --mode stop");
+  // Printed by the run that applies the new values and again by the run that reads them back.
+  const std::string changed = "Record mode: stop when full\nInterval: 10.0 s\nDistance: 100.0 m\n";
+  const auto applied =
+      RunLoggerOn(*vdev, "settings", "--interval 10 --distance 100 --mode stop");
   EXPECT_EQ(applied.exitCode, 0) << applied.out;
-  EXPECT_EQ(applied.out, "Record mode: stop when full\nInterval: 10.0 s\nDistance: 100.0 m\n");
+  EXPECT_EQ(applied.out, changed);
   // An interval of 10 s is sent as 100 and a distance of 100 m as 1000, ten times the shown
   // values. The stop mode is sent as 6,2.
   EXPECT_EQ(vdev->WaitReceived(Sent("PMTK182,1,3,100"), 1), 1);
   EXPECT_EQ(vdev->CountReceived(Sent("PMTK182,1,4,1000")), 1);
   EXPECT_EQ(vdev->CountReceived(Sent("PMTK182,1,6,2")), 1);
   // The device holds them now.
-  EXPECT_EQ(RunCli("logger settings --port " + vdev->PortPath()).out,
-            "Record mode: stop when full\nInterval: 10.0 s\nDistance: 100.0 m\n");
+  EXPECT_EQ(RunLoggerOn(*vdev, "settings").out, changed);
 }
 
 // A port that cannot be opened exits with 3. Each usage error exits with 2, and neither port
@@ -228,8 +241,8 @@
         "logger settings --mode sometimes", "logger settings --interval 0", "logger"}) {
     const auto r = RunCli(wrong);
     EXPECT_EQ(r.exitCode, 2) << wrong;
-    EXPECT_EQ(r.out.find("No known USB-to-serial bridge"), std::string::npos) << wrong;
-    EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << wrong;
+    EXPECT_FALSE(OutputHas(r.out, "No known USB-to-serial bridge")) << wrong;
+    EXPECT_FALSE(OutputHas(r.out, "does not exist")) << wrong;
   }
 }
 
